The SetPicture test walks one box through its cases in a single fixed order. Some neighbouring cases expect the same reason, and the empty buffer only ever meets a box that has shown nothing, so an answer left over from the previous picture would pass. The test should catch such stale answers, both for bytes the box copies and for buffers handed over to it.

The loop gives each case to the same box once, in list order, and compares the returned error with c.shown. That pins down each answer only if the case before it expected a different one. "text" and "five bytes" are neighbours and both expect NotRecognised, and the cut BMP and the BMP claiming no width both expect Damaged. "nothing" comes first, so the empty buffer is only given to a box that has not yet been given a picture by this test.

Suppose SetPicture kept its previous answer when it refused "five bytes". With the present loop, "five bytes" would return the NotRecognised left by "text", which equals the expected value, and the check would pass. If "five bytes" comes straight after "a BMP", the kept answer is std::nullopt, the expected one is NotRecognised, and the check fails as it should. Likewise "nothing" after "a BMP" must give NoBytes, so an empty buffer that failed to replace the earlier result would be caught.

Reordering the list would separate the equal neighbours, but it would still try each case after just one predecessor, and the next case somebody inserts could bring the problem back. Showing the good BMP before each case would work for the failures, but not for the good BMP itself, whose kept answer would again be the right one. I therefore keep the present pass and follow it with a pass over pairs, in which each case is given directly after each case that expects a different answer. Pairs with equal answers are skipped, because a stale result cannot be recognised there. The predecessor's own answer is checked too, so a pair never starts from a state that was merely assumed.

The present call passes c.bytes from a const Case, so it always picks the ByteView overload. Controls.h also declares an overload taking ByteBuffer&&, which keeps the buffer it is handed, and its comment gives both overloads the same results. The pair pass therefore runs once for each way of giving the bytes. For the handed-over way it passes a temporary copy, so the case's own buffer survives for the later pairs. The failure message has to name the case, its predecessor and the way the bytes were given, since the case name alone no longer identifies the step.

The expected values stay those in the table, so the new checks ask for nothing beyond what SetPicture already promises: its answer is about the bytes it was just given. The pictures are tiny, and the 30000 x 30000 BMP only claims its size and is expected to be refused as OverBudget, so the extra calls should cost little. The checks still cover only the returned answer, not what the box paints. The window is unloaded after both passes, as it is today after the first.

@@ -63,6 +63,8 @@
       {"nothing", {}, notShown(PictureError::NoBytes)},
       {"a BMP", good, shown},
       {"text", Bytes("just some words, no picture"), notShown(PictureError::NotRecognised)},
+      // Some neighbours share a reason, as this case and the one before it do; the pairs below put
+      // each case after those with another answer.
       {"five bytes", Bytes("BM\x01\x02\x03"), notShown(PictureError::NotRecognised)},
       {"a BMP cut inside its header", ByteBuffer(good.begin(), good.begin() + 30),
        notShown(PictureError::Damaged)},
@@ -80,6 +82,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(test::ErrorOf(SetPicture(box, c.bytes)), c.shown) << c.what;
   }
+  // Then each case straight after each one with another answer, so that an answer kept from the
+  // picture before shows up as a wrong one, and "nothing" also meets a box that shows a picture.
+  // Once with bytes the box copies, once with a buffer handed over to it.
+  const auto give = [&box](const ByteBuffer& bytes, bool handedOver) {
+    return test::ErrorOf(handedOver ? SetPicture(box, ByteBuffer(bytes)) : SetPicture(box, bytes));
+  };
+  for (const bool handedOver : {false, true}) {
+    const char* const how = handedOver ? " (handed over)" : " (copied)";
+    for (const Case& before : cases) {
+      for (const Case& c : cases) {
+        // Between equal answers a kept one would look right: such a pair tells nothing.
+        if (before.shown == c.shown) continue;
+        EXPECT_EQ(give(before.bytes, handedOver), before.shown)
+            << before.what << ", ahead of " << c.what << how;
+        EXPECT_EQ(give(c.bytes, handedOver), c.shown)
+            << c.what << ", straight after " << before.what << how;
+      }
+    }
+  }
   test::UnloadAll({&kWindow});
 }
 
